The benchmark helpers say too little about what they did. Generating the data prints nothing about what was stored or how long it took, and a failed transaction insert does not say which row it was. A median over several runs hides how far those runs lay apart. When the peak memory cannot be read, callers divide -1 by 1024 and report 0 MB without explanation. Please have the helpers report these things on standard error, so that figures can be judged and compared. Return values, generated data and the benchmarks' standard output must stay as they are.

The helpers here produce the numbers that every benchmark prints, but they keep to themselves whatever would let a reader judge those numbers. The generator returns without a word, medianMs returns one double, and peakResidentKb returns -1 with no reason. I want each of them to say what it knows, without changing what it returns.

The clearest defect is the memory figure. The benchmarks print bench::peakResidentKb() / 1024 as megabytes. With the return value -1 this is a long division that truncates towards zero, so the report says 0 MB. The number looks like a measurement although it means that nothing was measured. The header does document -1 as unknown, but the division loses that meaning before anyone sees it.

Returning something other than -1 would break the documented contract, and correcting the division would mean touching each benchmark that prints the figure. Inside this function I can still explain the cause on stderr. There are two distinct causes: /proc/self/status cannot be opened, or it opens but contains no VmHWM line. Today both end at the same return -1, because getline on an unopened stream simply fails and the loop never runs. I test the stream right after constructing it and give each cause its own message. On a system without /proc the report still says 0 MB, but the line on stderr says that the peak memory is unknown.

For medianMs the lost information is the spread. The vector of times is sorted in place, so even the order of the runs is gone by the time the middle element is read. Suppose three runs take 40, 12 and 11 ms. The present code returns 12, and so does the new code. The difference is that stderr now also shows "median 12.000 ms of 3 runs, in order: 40.000 12.000 11.000", from which I can see that the first run was the slow one, probably because caches were cold.

Printing only the minimum and maximum would be shorter, but it would not tell a slow first run from a random disturbance in the middle. Keeping the order costs one copy of a vector with one element per run, and callers ask for only a few runs, so I copy it before the sort. The printing happens after the last run has been timed, so it cannot fall inside any of this call's measured intervals. A warning above some threshold is another option, but any threshold I chose would be arbitrary, while the raw times leave the judgement to the reader.

Some callers pass 1 for runs. A single run has no spread, and its value is already what the function returns, so I print nothing in that case. The comment above the function requires runs to be at least 1, because the middle element is read without a check. That precondition stays exactly as it is, and the size check around the printing does not pretend to handle an empty list.

In the generator, the comment beside the seed warns that adding or moving a draw changes the values after it. That is a silent way to make two benchmark results incomparable: the row count is the same, but the data differ. A short summary makes such a shift likely to show. I tally the rows as they are inserted and print the date range, the sum of the amounts, the number of rows with a positive amount and the number with a reimbursement. With the fixed seed, two calls with the same count should give the same summary, and only the elapsed time should differ. It is a hint and not a proof, since a change that touches merchants alone would leave these figures equal.

The tallies read the finished Transaction and draw nothing from the generator, which matters because an extra draw would cause the very shift I want to expose. Taking them from the database with a query afterwards would also work, but it would read pages into SQLite's cache just before the benchmark starts and could disturb a cold measurement. Comparing t.date as text is correct because the dates have the form yyyy-MM-dd, whose text order is the date order. The first row sets both ends of the range, so an empty string never takes part as a minimum.

The summary goes after db.transaction returns, because by its contract the work is committed at that point. Printing inside the body would claim rows that a failing commit could still take away. A count of 0 is legitimate, since a benchmark may want an empty store. Then the first line reports 0 transactions and the second line, which would have empty dates, is left out.

A failing insertTransaction throws kesto::Error with SQLite's message, which does not say how far the generation had got. I catch at the call, print the position and the date of the row, and rethrow with a bare throw. For example, if the insert at i == 499 fails with count 1000, stderr names row 500 of 1000. The same exception still reaches db.transaction, which rolls back and passes it on as before. I use catch (...) because I do not need the exception's text here: whoever catches it further up still has it.

All of this goes to stderr because the benchmarks print their reports with printf, and somebody may redirect or parse that output. The opening comment should state this rule, so that a later helper follows it. A script that merges both streams would see the extra lines, and whether one exists still has to be checked. The generator and medianMs both need elapsed milliseconds now, so the chrono expression moves into one small function in an unnamed namespace, which keeps it out of reach of other files.

A test should pin down the parts that must not move: medianMs still returns the upper middle value and calls work exactly runs times, and an error thrown by an insert still reaches the caller. For the new output, capturing stderr should show all run times in call order for three runs and nothing for one run. Two fresh databases filled with the same count should give the same second summary line. A count of 0 should give only the first line.

@@ -1,6 +1,7 @@
 /*
  * Fills a database with made-up transactions for benchmarks, and measures the median time of a
- * piece of work and the process's peak memory.
+ * piece of work and the process's peak memory. Diagnostics about the data and the measurements go
+ * to standard error, which leaves standard output to the report of the benchmark.
  */
 #include "bench/bench_data.h"
 
@@ -19,6 +20,35 @@
 
 namespace kesto::bench {
 
+namespace {
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Figures over the rows inserted so far. With the fixed seed they repeat for the same number of
+// rows, so a difference between two runs means that the generated data changed.
+struct InsertedRows {
+  std::size_t count = 0;
+  std::size_t income = 0;
+  std::size_t reimbursed = 0;
+  double total = 0;
+  std::string firstDate;
+  std::string lastDate;
+
+  void add(const Transaction& t) {
+    if (count == 0 || t.date < firstDate) firstDate = t.date;
+    if (count == 0 || t.date > lastDate) lastDate = t.date;
+    ++count;
+    if (t.amount > 0) ++income;
+    if (t.reimbursedAmount > 0) ++reimbursed;
+    total += t.amount;
+  }
+};
+
+}  // namespace
+
 void generateTransactions(DatabaseService& service, std::size_t count) {
   static constexpr std::array<const char*, 12> names{
       "Starbucks",       "Whole Foods Market", "Shell Oil",    "Uber Trip",
@@ -30,6 +60,8 @@
   // The fixed seed repeats the same sequence on each run. Adding or moving a draw changes the
   // values after it; the ids come from randomUuid, outside this sequence.
   std::mt19937 random(7);
+  const auto start = std::chrono::steady_clock::now();
+  InsertedRows inserted;
   Database& db = service.getDatabase();
   std::vector<std::string> statements;
   // Institution and last four digits repeat every four statements, which gives four accounts with
@@ -71,9 +103,23 @@
       t.statementId = statements[random() % statements.size()];
       t.createdAt = "2026-01-01T00:00:00.000Z";
       t.updatedAt = t.createdAt;
-      insertTransaction(service, t);
+      try {
+        insertTransaction(service, t);
+      } catch (...) {
+        std::fprintf(stderr, "bench: row %zu of %zu, dated %s, could not be inserted\n", i + 1,
+                     count, t.date.c_str());
+        throw;
+      }
+      inserted.add(t);
     }
   });
+  std::fprintf(stderr, "bench: stored %zu statements and %zu transactions in %.1f ms\n",
+               statements.size(), inserted.count, msSince(start));
+  if (inserted.count > 0) {
+    std::fprintf(stderr, "bench: dates %s to %s, total %.2f, %zu income, %zu reimbursed\n",
+                 inserted.firstDate.c_str(), inserted.lastDate.c_str(), inserted.total,
+                 inserted.income, inserted.reimbursed);
+  }
 }
 
 // `runs` must be at least 1, since the middle element is read without a check for an empty list.
@@ -83,24 +129,37 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(msSince(start));
   }
+  // The order of the runs tells a slow first run from a disturbance later on.
+  const std::vector<double> inOrder = times;
   std::sort(times.begin(), times.end());
   // Three runs give index 1, the middle one; an even count gives the upper of the two middle
   // times.
-  return times[times.size() / 2];
+  const double median = times[times.size() / 2];
+  // A single run has no spread to show.
+  if (inOrder.size() > 1) {
+    std::fprintf(stderr, "bench: median %.3f ms of %zu runs, in order:", median, inOrder.size());
+    for (const double ms : inOrder) std::fprintf(stderr, " %.3f", ms);
+    std::fprintf(stderr, "\n");
+  }
+  return median;
 }
 
 long peakResidentKb() {
   std::ifstream status("/proc/self/status");
+  // Callers that divide the -1 down to megabytes show 0, so the reason is printed here.
+  if (!status) {
+    std::fprintf(stderr, "bench: cannot open /proc/self/status; peak memory is unknown\n");
+    return -1;
+  }
   std::string line;
   while (std::getline(status, line)) {
     // stol skips the blanks after the label and stops at the unit. Where /proc has no such line or
     // file, the result is -1.
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
+  std::fprintf(stderr, "bench: no VmHWM line in /proc/self/status; peak memory is unknown\n");
   return -1;
 }
 
